After an offer on the negotiation form, the accepted or declined verdict stays up for a fixed 100 ticks, and pressing a button does nothing. Let a fresh button press end that pause early, without the same press acting on the next screen, so managers making several offers need not wait.

hold_ticks calls wait_tick in a counted loop and looks at nothing else, so its caller in negotiate_purchase always spends the full 100 ticks on the verdict. At 50 ticks per second that is two seconds. The notices shown by show_message already end when a button is held, so the verdict is the odd one out. By the time it is shown, complete_purchase has already run for an accepted offer, so ending the pause early changes only how long the text stays up.

I keep the loop and read pointer_buttons after each tick. Using show_message instead would need a notice text and would put a box over the form. Using wait_click would remove the timeout, so a player who does nothing would no longer move on. Keeping the 100-tick limit means the pause still ends by itself.

Two edge cases matter. A button may already be down when the verdict appears, and it would hide the text after one tick. So a press counts only once the loop has seen pointer_buttons at 0. The press that ends the pause may also still be down when the function returns, and the next hot-spot poll would probably take it as a click on whatever lies under the pointer. Calling wait_release before returning prevents that. If a button stays down for the whole pause, the function still returns after 100 ticks, as it does now.

For example, if the buttons are up and one goes down so that the tenth tick sees it, the present loop waits 90 more ticks, while the new one stops there and returns on release. If a button is down from the start, is let go by tick 5 and is pressed again at tick 30, the present loop runs to 100 and the new one ends at 30. A test should pin down both cases, plus the full 100 ticks with no press.

@@ -75,8 +75,20 @@
     show_screen();
 }
 
-void hold_ticks(int ticks) {
-    for (int i = 0; i < ticks; ++i) wait_tick();
+// Holds the shown screen for `ticks`, or until a button is pressed. A button still down from
+// before the hold counts only after it has been let go, so the screen cannot vanish unread.
+void hold_ticks_or_press(int ticks) {
+    bool released = false;
+    for (int i = 0; i < ticks; ++i) {
+        wait_tick();
+        if (pointer_buttons == 0) {
+            released = true;
+        } else if (released) {
+            // The press is used up here, or the next screen could take it for a click of its own.
+            wait_release();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -184,7 +196,8 @@
         print_line(25, 134, 3, "%s", text(accepted ? Txt::OfferAccepted : Txt::OfferDeclined));
         if (accepted) complete_purchase(entry, offer);
         show_screen();
-        hold_ticks(100);
+        // The offer is settled by now, so a press cuts short nothing but the reading time.
+        hold_ticks_or_press(100);
     }
 }
 
